A left-drag in the chart always zooms both directions at once. To look closer at a stretch of time without touching the vertical scale, the user has to drag the full height of the plot, and a drag that stays level or drifts slightly upwards does not zoom at all.

Let a drag with Shift held zoom the horizontal axes only, and one with Control held the vertical axes only. The zoom frame should show this by spanning the plot in the other direction. The keys held at release decide. With neither key or with both, dragging must work as it does today.

On release, a zoom drag is judged by both of its dimensions. The test `z.right < z.left || z.bottom < z.top` leads to `undo_zoom`, and a zoom needs `z.right != z.left && z.bottom != z.top`. After that, `zoom_to_rectangle` gives new ranges to the bottom, left, top and right axes in that order. Nothing lets the user say that only one direction matters, so a horizontal zoom always changes the vertical ranges too.

This is awkward for captured curves, where the usual wish is to stretch the time axis and keep the amplitude scale. Take a plot from (50,20) to (290,170), with a press at (100,60). A release at (200,60) has no height, so it only repaints. A release at (200,55) is worse: 55 is less than 60, so it counts as a drag upwards and undoes the zoom, although the user moved 100 pixels to the right. To keep the vertical range roughly as it is, the user would have to start at the top edge of the plot and end at the bottom edge.

I want Shift to select the horizontal axes and Control the vertical ones. One alternative is to treat a nearly flat drag as a horizontal zoom without any key. That would need a pixel threshold and would change what small plain drags do today, including the level drag that currently just clears the frame. A modifier key leaves every plain drag alone and makes the choice explicit.

The keys can come from the mouse event or from `QGuiApplication::keyboardModifiers()`. The release code and `zoom_to_rectangle` work from stored state and a point, and painting receives no mouse event at all, so taking the keys from the event would mean storing them somewhere between handlers. Asking Qt for the modifiers when they are needed avoids that extra state. It also means the mode is not fixed at the press: the user can decide during the drag, and the keys held at release count.

Two small helpers cover the decision. The first turns the modifiers into a pair of flags, `horizontal` and `vertical`. Shift alone gives true and false, Control alone gives false and true, and neither key or both keys give true and true. Treating both keys as a plain zoom is better than leaving a combination that zooms nothing. The second helper takes the dragged rectangle and replaces its extent with that of `plotting_rect_` in the direction that is not zoomed.

That second helper lets the release comparisons stay exactly as they are. With Shift held, the drag from (100,60) to (200,55) becomes left 100, top 20, right 200, bottom 170. The right side is past the left and the bottom is below the top, so it zooms. The level drag to (200,60) gives the same rectangle and zooms as well. The enclosing condition already requires a plot that is not empty, so the stretched direction always has a positive extent and can neither trigger the undo nor block the zoom. A Shift drag to the left still has right less than left, so it still undoes the zoom, and `undo_zoom` is called just as for a plain drag.

Stretching the rectangle is not enough for the ranges themselves. If I passed the plot's top and bottom through `screen_to_value`, the vertical axis would get a range computed from pixels, which may differ slightly from the current one, and `set_zoom_range` would probably also store a range for undo. So the axes outside the chosen direction are skipped entirely. I keep the four calls in their present order and put a condition on each, because setting a range may have effects on the other axes, and plain drags should see the same sequence as before.

The frame has to agree with the result, so painting uses the same stretched rectangle for its corners. With the example above it runs from (100,20) to (200,170) instead of following the mouse vertically, and it reads as a band. The inner contrast frame is derived from the same local rectangle, so it should follow without further work.

There is one limit to accept. Pressing or releasing a key does not itself request a paint, so the frame takes its new shape at the next repaint, normally the next mouse move. The release reads the keys again, so the result matches the keys held at that moment even if the frame has not caught up.

A test should drag with Shift from (100,60) to (200,55) and check that the horizontal range changes while the vertical minimum and maximum stay exactly equal to their earlier values. The mirror case belongs with Control, plus a Shift drag to the left that undoes, and a drag with both keys that matches a plain one. The test must send its mouse events so that Qt updates its application-wide modifiers; the helpers of Qt Test probably do so, but that has to be checked.

@@ -4,11 +4,13 @@
  * paintEvent copies to the screen. redraw lays out and draws the whole chart into the buffer
  * unless the enable_redraw count is at or below zero. Points added later are queued by series id
  * and drawn into the buffer before the next copy. Mouse input drives left-drag zoom, right-drag
- * pan, the cursors and scroll-bar hover. Each mouse event then goes to the mouse sink and to the
+ * pan, the cursors and scroll-bar hover. Shift held in a left-drag zooms the horizontal axes
+ * alone, Control the vertical ones alone. Each mouse event then goes to the mouse sink and to the
  * series, newest first.
  */
 #include "movaris/chart/chart_window.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,6 +26,34 @@
 // Marks that no iteration over series is under way. Ids are unsigned but the key is held in
 // unsigned long long, so "last id + 1" can never reach this value.
 constexpr unsigned long long kIterationEnded = std::numeric_limits<unsigned long long>::max();
+
+// The directions in which a zoom drag changes the axes.
+struct ZoomDirections {
+  bool horizontal = true;
+  bool vertical = true;
+};
+
+// From the keys held now: Shift alone zooms the horizontal axes, Control alone the vertical ones;
+// neither key, or both, zooms all of them.
+ZoomDirections held_zoom_directions() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  const bool shift = keys.testFlag(Qt::ShiftModifier);
+  const bool control = keys.testFlag(Qt::ControlModifier);
+  return {shift || !control, control || !shift};
+}
+
+// The dragged rectangle, stretched across the whole plot in a direction that is not zoomed.
+ChartRect zoom_band(ChartRect dragged, const ChartRect& plot, const ZoomDirections& directions) {
+  if (!directions.horizontal) {
+    dragged.left = plot.left;
+    dragged.right = plot.right;
+  }
+  if (!directions.vertical) {
+    dragged.top = plot.top;
+    dragged.bottom = plot.bottom;
+  }
+  return dragged;
+}
 }  // namespace
 
 CChartWindow::CChartWindow(QWidget* parent)
@@ -404,7 +434,8 @@
     // The frame in the zoom colour with its complement just inside it, so it
     // shows on a light background as on a dark one.
     painter.setPen(thin_pen(zoom_rect_colour_));
-    const ChartRect& z = zoom_rect_;
+    // With Shift or Control held the frame is a band across the plot.
+    const ChartRect z = zoom_band(zoom_rect_, plotting_rect_, held_zoom_directions());
     const QPoint corners[] = {
         {z.left, z.top}, {z.right, z.top}, {z.right, z.bottom}, {z.left, z.bottom}, {z.left, z.top}};
     painter.drawPolyline(corners, 5);
@@ -482,7 +513,9 @@
   zooming_ = false;
   // A plot squeezed to nothing has no values under the mouse to zoom to.
   if (zoom_enabled && was_zooming && !plotting_rect_.is_empty()) {
-    const ChartRect& z = zoom_rect_;
+    // In a direction that is not zoomed the band spans the plot, which is not empty here, so only
+    // the mouse's way in the zoomed direction counts below.
+    const ChartRect z = zoom_band(zoom_rect_, plotting_rect_, held_zoom_directions());
     // A drag up or to the left undoes the zoom: pressing at (100,100) and releasing at (50,150)
     // gives right < left. A drag with no width or height only repaints to erase the frame.
     if (z.right < z.left || z.bottom < z.top) {
@@ -501,6 +534,8 @@
 }
 
 void CChartWindow::zoom_to_rectangle() {
+  // Axes of a direction that is not zoomed are left alone, so their ranges stay exactly the same.
+  const ZoomDirections directions = held_zoom_directions();
   const ChartRect& z = zoom_rect_;
   const auto zoom_horizontal = [&z](CChartAxis* a) {
     if (a == nullptr) return;
@@ -514,11 +549,11 @@
     const double top = a->screen_to_value(z.top);
     a->is_inverted() ? a->set_zoom_range(top, bottom) : a->set_zoom_range(bottom, top);
   };
-  zoom_horizontal(bottom_axis());
-  zoom_vertical(left_axis());
-  zoom_horizontal(top_axis());
-  zoom_vertical(right_axis());
-  // One redraw after all four axes have taken their new ranges.
+  if (directions.horizontal) zoom_horizontal(bottom_axis());
+  if (directions.vertical) zoom_vertical(left_axis());
+  if (directions.horizontal) zoom_horizontal(top_axis());
+  if (directions.vertical) zoom_vertical(right_axis());
+  // One redraw after all the zoomed axes have taken their new ranges.
   redraw();
 }
 
